The worker start-up tests leave parts of a run's beginning and end unchecked. They count simulator clients that start but not that the closing ends them, and if a client never starts, the simulated close goes ahead without reporting it. The restart case marks the data files as read, so a restart that still has to read them is untested. The revisit rule is not tried right after a visit or long after one. Please cover these cases, with the same closing checks after both runs of the restart test, so that such regressions fail clearly.

The gap I start from is the fake simulator client. Its procedure increments simClientStarts_ and then waits on a condition variable until the stop token fires. Nothing is recorded when that wait returns, so a test can say that a client began but not that the closing ended it. The header of the client thread promises that the closing asks the client to stop and waits a bounded time for it on every path. That promise belongs in this suite, because these tests drive lf_workerThread to its closing.

The second weakness is in closeAfter. Its onSleep callback looks at simClientStarts_ up to 6000 times with a real 10 ms sleep between looks, which is about a minute, and then calls gf_requestUserClose whether or not the client came. A run that never starts its client therefore closes as if everything were normal, and the fault only shows later as a wrong start count. The helper itself knows exactly what went wrong at that moment and says nothing.

The third is the restart test. After the first run it calls gf_resetRunStateForTest and then sets both dataFilesRead and restartPending to true. The run state documents them as separate facts: restartPending makes a run skip the update check, and dataFilesRead means that the reference data has been read in this process. With both set together, a worker that skipped the data files merely because restartPending is set would pass this test just as well as a correct one.

That mistake would matter in use. If an earlier run ended before the data files were read, the following restart must still read them, or it would work with empty tables. I therefore want a case in which restartPending is true and dataFilesRead is false, with the update check still skipped.

For the client I prefer one small class, WaitingSimClient, over a second atomic beside simClientStarts_. With one mutex and one condition variable it can count starts and ends, wait for the stop token, and let the test thread wait for a given start. The existing lambda already creates a mutex and a condition_variable_any for each call, so moving them into an object that lives as long as the fixture is a natural step. It also removes the polling.

run holds the lock while it increments starts_, notifies, and then waits. The wait releases the mutex, so waitForStart can see the new count, and it takes the mutex again before ends_ is incremented. There is no lost wake-up: if the client starts before the test thread begins to wait, the predicate is already true. I keep the limit at 60 s of real time, in line with the present loop, because the client runs on a real thread while only the worker's sleeps are simulated.

When waitForStart returns false, closeAfter now records a failed expectation with its own message and still calls gf_requestUserClose. An assertion that returned early from the callback would leave the run waiting, so an EXPECT_TRUE followed by the close is the right shape. The callback is invoked from the simulated clock's sleep, which by that clock's own comment is used on the test's thread only, so the failure is reported from the thread that runs the test.

The checks after a waiting run are the same for the first start and for a restart, yet today the second run checks fewer of them: it does not look at closingReason. A helper, runUntilClosed, gives both runs the same set. It closes two simulated seconds after the point where the clock already stands, and then expects no error text, the expected number of starts, as many ends, no running client, USER_CLOSED_SIM and a single Quit message. It also expects that the clock reached the closing time, so a run that gives up early cannot pass as one that waited.

The closing time has to be relative, because slept() adds up all sleeps of the fixture's clock. For the first run slept() is 0, so the close falls at 2 s, just as closeAfter(2s, 1) has it now. If the first run has slept 2 s by its end, the second closes at 4 s, which matches the present expression clock_.slept() + 2s. I take the value once, before the run, and use it both for the close and for the comparison afterwards.

As an example, take a closing that returns while the fake client is still waiting. Under the present lines, simClientStarts_ is 1 and Quit has been posted, so the first half of the restart test is satisfied. Under the new lines, starts() is 1 but ends() is 0, and gf_simClientRunning() should still answer true, so two expectations fail and both point at the client. With a correct closing, the values are 1, 1 and false.

The case of a restart with unread files works best in production mode, where the worker prepares the data and ends without a client. I let a first production run complete, so that anything the worker registers at its first run is in place, and then empty the database tables. prepareRestart(false) sets restartPending and leaves dataFilesRead false. The second run has to fill aircraftTypes again and set dataFilesRead, while versionRequests() stays at 1. Because productionMode belongs to the run state, it probably goes back to false with the reset, so the test sets it again after prepareRestart.

The original restart case keeps its meaning: the encrypted database file is gone, prepareRestart(true) marks the data as read, and the site must not be asked a second time. I add that aircraftTypes is still filled after that run. The tables are documented as filled once during start-up and only read afterwards, so a restart that cleared them, or tried to read the missing file, would be caught here.

For the revisit rule, the present checks use 1, 2 and -86400 elapsed seconds. With 1 the rule holds for 1 s, with 2 it holds for nothing, and with -86400 it holds for 2 s. Two ordinary inputs are missing. An elapsed time of 0, a visit in this very second, must hold for the full 2 s, which takes the simulated total from 3 s to 5 s. Elapsed times of 3 and 86400 must hold for 0 s and leave the total at 1 s. An implementation that treated only exactly 2 as free would satisfy the present lines and fail the new ones.

The status line deserves a check in the same place. After the hold of 1 s it still carries its text, so I clear it before the calls that must not hold and expect it to stay empty. That pins down that the program does not announce a wait that does not happen. I do not assert the wording for a hold of 2 s, since the number of held seconds and the simulated sleep already describe that result. The existing checks in these places either stay as they are or move into the shared helper, and the program itself needs no change.

@@ -57,6 +57,42 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<int> versionRequests_{0};
+};
+
+// The simulator client of these runs: it never finds a simulator and waits to be stopped. It
+// counts its starts and its ends, and the test's thread can wait for a start.
+class WaitingSimClient {
+public:
+    void run(std::stop_token token)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++starts_;
+        changed_.notify_all();
+        changed_.wait(lock, token, [] { return false; });
+        ++ends_;
+    }
+    // False when the count-th client has not begun within a minute of real time.
+    [[nodiscard]] bool waitForStart(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 60s, [this, count] { return starts_ >= count; });
+    }
+    int starts() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return starts_;
+    }
+    int ends() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ends_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any changed_;
+    int starts_ = 0;
+    int ends_ = 0;
 };
 
 class WorkerStartupTest : public RunTest {
@@ -77,13 +113,7 @@
                       simulator_.path().string() + "\n");
         // Read once per process; each test has its own registry.
         gf_detectInstalledSimulators();
-        gf_setSimClientProcedureForTest([this](std::stop_token token) {
-            ++simClientStarts_;
-            std::mutex mutex;
-            std::condition_variable_any stopRequested;
-            std::unique_lock<std::mutex> lock(mutex);
-            stopRequested.wait(lock, token, [] { return false; });
-        });
+        gf_setSimClientProcedureForTest([this](std::stop_token token) { simClient_.run(token); });
         dataFilesRead = false;
     }
     void TearDown() override
@@ -100,10 +130,34 @@
         clock_.onSleep = [this, waited, starts] {
             if (clock_.slept() < waited || userClosing.load())
                 return;
-            for (int i = 0; i < 6000 && simClientStarts_.load() < starts; ++i)
-                std::this_thread::sleep_for(10ms);
+            EXPECT_TRUE(simClient_.waitForStart(starts)) << "the run started no simulator client";
             gf_requestUserClose();
         };
+    }
+
+    // One run that waits for the simulator until the user closes, two seconds into it. Its
+    // closing ends the client it started (the starts-th of the process) and quits the program.
+    void runUntilClosed(int starts)
+    {
+        const SteadyDuration closeAt = clock_.slept() + 2s;
+        closeAfter(closeAt, starts);
+        lf_workerThread();
+        EXPECT_GE(clock_.slept(), closeAt) << "the run waited for the user";
+        EXPECT_EQ(gf_messageLines().errorText, "");
+        EXPECT_EQ(simClient_.starts(), starts);
+        EXPECT_EQ(simClient_.ends(), starts) << "the closing ends the client";
+        EXPECT_FALSE(gf_simClientRunning());
+        EXPECT_EQ(closingReason.load(), closing_reason::USER_CLOSED_SIM);
+        EXPECT_EQ(port_.posted(), std::vector<UiMessage>{UiMessage::Quit});
+    }
+
+    // The state in which the closing of one run leaves the process to the next one.
+    void prepareRestart(bool filesRead)
+    {
+        gf_resetRunStateForTest();
+        dataFilesRead = filesRead;
+        restartPending = true;
+        port_.clear();
     }
 
     EmptyDownloadSite site_;
@@ -113,7 +167,7 @@
     TempDir registry_;
     ScopedEnv registryFile_{"CORV_REGISTRY_FILE", (registry_.path() / "registry.txt").string()};
     SimulatedRunClock clock_;
-    std::atomic<int> simClientStarts_{0};
+    WaitingSimClient simClient_;
 };
 
 TEST_F(WorkerStartupTest, InProductionModeTheProgramEndsOnceTheDataIsPrepared)
@@ -124,7 +178,8 @@
     EXPECT_EQ(port_.posted(), std::vector<UiMessage>{UiMessage::Quit});
     EXPECT_EQ(exitCode.load(), 0);
     EXPECT_EQ(closingReason.load(), closing_reason::USER_CLOSED_SIM);
-    EXPECT_EQ(simClientStarts_.load(), 0) << "no run";
+    EXPECT_EQ(simClient_.starts(), 0) << "no run";
+    EXPECT_FALSE(gf_simClientRunning());
     EXPECT_EQ(site_.versionRequests(), 1);
     EXPECT_TRUE(dataFilesRead.load());
     EXPECT_FALSE(aircraftTypes.empty()) << "dbase.enc was read";
@@ -137,26 +192,34 @@
 TEST_F(WorkerStartupTest, ARunWaitsForTheSimulatorAndARestartSkipsTheUpdateCheckAndTheDataFiles)
 {
     writeFile(INPUT_FOLDER / "AIG-regcodes0.xml", "old");
-    closeAfter(2s, 1);
+    runUntilClosed(1);
+    EXPECT_EQ(site_.versionRequests(), 1);
+    EXPECT_FALSE(std::filesystem::exists(INPUT_FOLDER / "AIG-regcodes0.xml")) << "left over from older versions";
+
+    // The same process restarts: the data files are not read again, the site not asked again.
+    std::filesystem::remove(INPUT_FOLDER / DBASE_ENC_NAME);
+    prepareRestart(true);
+    runUntilClosed(2);
+    EXPECT_EQ(site_.versionRequests(), 1);
+    EXPECT_FALSE(aircraftTypes.empty()) << "the tables of the first run still stand";
+}
+
+TEST_F(WorkerStartupTest, ARestartReadsDataFilesStillUnreadButSkipsTheUpdateCheck)
+{
+    productionMode = true;
+    lf_workerThread();
+    ASSERT_EQ(site_.versionRequests(), 1);
+
+    // As after a run that ended before it had read the data files.
+    gf_clearDbaseTables();
+    prepareRestart(false);
+    productionMode = true;
     lf_workerThread();
     EXPECT_EQ(gf_messageLines().errorText, "");
-    EXPECT_EQ(simClientStarts_.load(), 1);
-    EXPECT_EQ(closingReason.load(), closing_reason::USER_CLOSED_SIM);
-    EXPECT_EQ(port_.posted(), std::vector<UiMessage>{UiMessage::Quit});
-    EXPECT_EQ(site_.versionRequests(), 1);
-    EXPECT_FALSE(std::filesystem::exists(INPUT_FOLDER / "AIG-regcodes0.xml")) << "left over from older versions";
-
-    // The same process restarts: the data files are not read again, the site not asked again.
-    std::filesystem::remove(INPUT_FOLDER / DBASE_ENC_NAME);
-    gf_resetRunStateForTest();
-    dataFilesRead = true;
-    restartPending = true;
-    port_.clear();
-    closeAfter(clock_.slept() + 2s, 2);
-    lf_workerThread();
-    EXPECT_EQ(gf_messageLines().errorText, "");
-    EXPECT_EQ(simClientStarts_.load(), 2);
-    EXPECT_EQ(site_.versionRequests(), 1);
+    EXPECT_TRUE(dataFilesRead.load());
+    EXPECT_FALSE(aircraftTypes.empty()) << "dbase.enc was read by the restart";
+    EXPECT_EQ(site_.versionRequests(), 1) << "the site is not asked again";
+    EXPECT_EQ(simClient_.starts(), 0);
     EXPECT_EQ(port_.posted(), std::vector<UiMessage>{UiMessage::Quit});
 }
 
@@ -165,11 +228,19 @@
     EXPECT_EQ(lf_holdForServiceRevisit(1), 1);
     EXPECT_EQ(gf_messageLines().statusText, "Holding for 1 seconds... (RT API cannot be revisited within 2 seconds)");
     EXPECT_EQ(clock_.slept(), 1s);
+    // From two seconds on there is no hold, and no word of one.
+    gf_clearStatus();
     EXPECT_EQ(lf_holdForServiceRevisit(2), 0);
+    EXPECT_EQ(lf_holdForServiceRevisit(3), 0);
+    EXPECT_EQ(lf_holdForServiceRevisit(86400), 0);
+    EXPECT_EQ(gf_messageLines().statusText, "");
     EXPECT_EQ(clock_.slept(), 1s);
     // A last visit in the future (the clock was set back) holds no longer than the rule.
     EXPECT_EQ(lf_holdForServiceRevisit(-86400), 2);
     EXPECT_EQ(clock_.slept(), 3s);
+    // A visit in this very second holds for the whole of the rule.
+    EXPECT_EQ(lf_holdForServiceRevisit(0), 2);
+    EXPECT_EQ(clock_.slept(), 5s);
 
     gf_setUtcNowForTest([] { return UtcSeconds{1'700'000'000}; });
     LAST_EPOCH_TIME.setValue(1'700'000'000 - 1);
